When a collider pair touches at more than four points, collision enter and stay callbacks list whichever four were gathered first, and the reported impulse covers only those. List the four deepest points and make the impulse count every point, so hit reactions see the real force.

Entries with the same idA and idB are merged into one Contact, and the merge stops copying points once the kept entry holds kMaxReportedPoints of them, which is four. Later points are discarded, however deep they are. Send then builds both the contact list and col.impulse from what survived, so one early cut-off decides two different things. Collision documents its impulse as the total the step applied at the contacts, and a truncated sum does not meet that. A pair probably gets past four points only when it spans several Bullet manifolds, but those are the large contacts where the force matters most.

I could keep the cap in the merge and replace the shallowest point whenever a deeper one arrives. That would improve the list, but the impulse of each replaced point would still be lost. The limit is about what a callback lists, so it belongs in Send. The merge therefore keeps all points, and pairs above the limit are sorted by separation, smallest first, because negative separation means overlap. Send adds the impulse of each point before it checks whether the list is full. I use stable_sort so that points of equal depth keep their gathered order and the choice stays deterministic.

Take six points with separations 0.005, 0.002, -0.001, -0.003, -0.02 and -0.03, impulses 0, 0, 1, 1, 3 and 3, and all normals (0, 1, 0) towards side A. Today side A gets the first four points and an impulse of (0, 2, 0), so the two deepest points are missing. With the change it gets -0.03, -0.02, -0.003 and -0.001, and an impulse of (0, 8, 0). Side B gets the same points with negated normals and an impulse of (0, -8, 0).

A pair with four points or fewer is not sorted, so it keeps its order, its list and its impulse. Exit callbacks still skip the point loop, so their contacts stay empty. A test should pin down a pair with more than four points: four contacts with the deepest first, an impulse summed over all points, and opposite signs on the two sides. A pair with exactly four points should keep its gathered order.

@@ -60,14 +60,19 @@
     for (size_t r = 0; r < out.size(); ++r) {
         if (w > 0 && out[w - 1].idA == out[r].idA && out[w - 1].idB == out[r].idB) {
             auto& pts = out[w - 1].points;
-            for (auto& p : out[r].points)
-                if (pts.size() < size_t(kMaxReportedPoints)) pts.push_back(p);
+            pts.insert(pts.end(), out[r].points.begin(), out[r].points.end());
             continue;
         }
         if (w != r) out[w] = std::move(out[r]);
         ++w;
     }
     out.resize(w);
+    // A callback lists the first kMaxReportedPoints only: a pair with more has its deepest ones first.
+    for (Contact& c : out)
+        if (c.points.size() > size_t(kMaxReportedPoints))
+            std::stable_sort(c.points.begin(), c.points.end(), [](const ContactData& x, const ContactData& y) {
+                return x.separation < y.separation;
+            });
 }
 
 void WorldImpl::DropContacts(const ColliderState* s) {
@@ -141,14 +146,17 @@
         col.relativeVelocity = sideA ? e.velB - e.velA : e.velA - e.velB;
         if (kind != Kind::Exit)
             for (const ContactData& d : e.points) {
+                glm::vec3 normal = d.normal * sign;
+                // The impulse counts every point, listed or not.
+                col.impulse += normal * d.impulse;
+                if (col.contacts.size() >= size_t(kMaxReportedPoints)) continue;
                 ContactPoint p;
                 p.point = d.point;
-                p.normal = d.normal * sign;
+                p.normal = normal;
                 p.separation = d.separation;
                 p.thisCollider = self;
                 p.otherCollider = other;
                 col.contacts.push_back(p);
-                col.impulse += p.normal * d.impulse;
             }
     }
     Ref<Collider> selfRef(self), otherRef(other);
